The employee service tests mostly use complete data that is accepted, so input at the edges can break without a failure. Please cover:
- deleting an employee who is already gone;
- saves where the post is refused without a name change, or where the calendar refuses its update;
- pays so small that a rate rounds to zero;
- exports with no employee behind them;
- card UIDs that are blank, incomplete, signed, decimal or too long;
- imports of an empty file, or of a card that has a known UID but no family name.

Refused or empty operations must leave the staff rows as they were. Existing checks must stay, and the program itself must not change.

The tests for these services are strongest where the input is complete and accepted. Several operations also have a defined answer when there is little or nothing to work on, and those answers are the ones a later change can break unseen. I want to add such cases to the existing test functions, because a new test function would need a new slot in the class declaration, and that sits in a header I want to leave alone.

The first gap is the delete. After employee 7 is removed, the test checks that one employee remains and that two calendar entries still carry the old name, and it stops there. A second delete of the same id is a realistic case, for example when two workstations work on the same list. `elimina` reports the rows it removed per table, so I expect four zeros the second time. I assume it does not treat a missing employee as an error, since its declaration mentions no such refusal. Employee 8's single row in each sub-table and the two calendar entries must also survive that second call.

The save has two kinds of refusal, and its table has a row for only one of them. Today's rows cover an accepted post with and without an edited name, and a refused post with an edited name. A refused post where only another field was touched is missing. So is the case where the post succeeds and the calendar then refuses the new name. The second matters more, because the employee's row has already been written by the time the failure arrives, so this is where a save split over two transactions would leave half of itself behind.

I model the calendar's refusal as a fourth column, `calendarioRifiuta`, and use `rifiutaScrittura` to refuse the update on `Calendario`. With an edited name, `salva` is documented to throw `DbError` and to keep nothing of the save. The test therefore expects the exception, two calendar entries still named "Rossi Mario", and an unchanged snapshot of `Personale`. A companion row keeps the refusal in place but says the name was not edited. That save must succeed with a calendar count of 0, which shows that the calendar is not written when there is no reason to write it.

To use the same callback on both paths I give it a name instead of passing it inline to `salva`. It still writes the new name and the note and then returns `postaRiuscita`. Having a snapshot at hand also sharpens the refused post. The callback writes `Note = 'x'` as well as the name, so comparing every column with `righePersonale` covers the note too, where a lookup of the name by itself would not.

The rates need more care, because a tiny pay does not fit the test body as it stands. A pay of 0.10 is above zero, so it has a daily rate: 0.10 / 21 is about 0.0048, which is 0.00 to the cent. The hourly rate is then asked of 0.00, and `tariffaOraria` returns nothing for a rate that is not above 0. The present line calls `.value()` on that result directly, so with this row it would throw `std::bad_optional_access` out of the test function instead of checking that the rate is absent.

I therefore compare the presence of the hourly rate with the sign of the expected number, the same convention the daily rate already uses, and compare the value only when there is one. For the row 0.10 the expected values become 0.0 and -1, and the test passes because the optional is empty. A neighbouring row, 0.21, gives a daily rate of 0.01. An eighth of that is 0.00125, so the hourly rate is present and equal to 0.00. Together the two rows separate "a rate that rounds to zero" from "no rate", which could easily be confused. A pay of -0.01 sits just below the boundary and has neither rate.

For the export I add the cases where no card can result. `scheda` is declared to return nothing for an unknown employee, so id 77 must give an empty optional, while employee 9, whose optional columns are mostly null, must still give a card. A list holding only 77, and a list with no id in it, must both produce text without any `BEGIN:VCARD`. I count cards rather than require an empty text, because the number of cards is what matters to whoever reads the file.

The UID table already has conditions and foreign forms, but only some of the forms that are almost an id. The prefix with no digits and a UID made only of blanks name no employee, so with the family name "Rossi Mario" both should reach employee 7 through the name. I take the prefix from `personale::PrefissoUid`, so these rows follow the constant the service itself declares.

For a minus sign, "8.0" and an overlong run of digits I use the unknown name "Altri" and expect a new employee. This choice is deliberate. Whether "-8" is rejected as an id or read as an id that does not exist, the result is a new employee, so the rows do not depend on that detail. They do fail if the sign or the decimal part is dropped and employee 8 gets overwritten, and that is the damage worth guarding against.

The last place is the import. The last existing check there uses `Salta`, under which matched cards are skipped without a question. I add a card that names employee 8 by UID but has no family name, imported under `Chiedi` with answers that would overwrite. The staff's rules leave out a card without a family name, so I expect one skipped card, no question, and nothing updated or created. A file with no cards must report zero skipped cards and also ask nothing. One snapshot comparison at the end covers both imports.

I considered separate fixtures for these cases, but each one uses data its test has already prepared, and the table-driven tests take most of them as plain rows. The expectations come from what the services declare, so no program behaviour has to change. If one of these checks does fail, I would first look at whether the service departs from its own description before touching the expected value.

@@ -116,6 +116,17 @@
     QCOMPARE(contaSu(db, "select count(*) from Personale"), 1);
     // The calendar keeps its entries, with the id and the copied name.
     QCOMPARE(contaSu(db, "select count(*) from Calendario where Personale_Id = 7 and Personale = 'Rossi Mario'"), 2);
+    // Deleted once more: no row is left for the id, so every count is 0 and the other rows stay.
+    const QStringList prima = righePersonale(db);
+    const personale::Eliminazione vuota = personale::elimina(db.conn(), 7);
+    QCOMPARE(vuota.scadenze, 0);
+    QCOMPARE(vuota.costi, 0);
+    QCOMPARE(vuota.stipendi, 0);
+    QCOMPARE(vuota.personale, 0);
+    QCOMPARE(righePersonale(db), prima);
+    for (const char *t : {"PersonaleScadenze", "PersonaleCosti", "PersonaleStipendi"})
+        QCOMPARE(contaSu(db, QString("select count(*) from %1 where Personale_ID = 8").arg(t)), 1);
+    QCOMPARE(contaSu(db, "select count(*) from Calendario where Personale_Id = 7"), 2);
 }
 
 void TestServiziPersonale::eliminaFallitaNonCambiaNulla()
@@ -137,29 +148,46 @@
 {
     QTest::addColumn<bool>("nomeModificato");
     QTest::addColumn<bool>("postaRiuscita");
+    QTest::addColumn<bool>("calendarioRifiuta"); // the database refuses every update of Calendario
     QTest::addColumn<QString>("calendario"); // the name of employee 7's entries after the save
-    // The calendar name changes only when the name was edited and the post succeeded; each other
-    // row keeps the old name.
-    QTest::newRow("name typed into") << true << true << "Rossi Mario Jr";
-    QTest::newRow("another field only") << false << true << "Rossi Mario";
-    QTest::newRow("post refused") << true << false << "Rossi Mario";
+    // The calendar name changes only when the name was edited, the post succeeded and the calendar
+    // took the update; each other row keeps the old name.
+    QTest::newRow("name typed into") << true << true << false << "Rossi Mario Jr";
+    QTest::newRow("another field only") << false << true << false << "Rossi Mario";
+    QTest::newRow("post refused") << true << false << false << "Rossi Mario";
+    QTest::newRow("another field only, post refused") << false << false << false << "Rossi Mario";
+    QTest::newRow("calendar refuses the new name") << true << true << true << "Rossi Mario";
+    QTest::newRow("calendar would refuse, name not typed into") << false << true << true << "Rossi Mario";
 }
 
 void TestServiziPersonale::salvaPropagaNome()
 {
     QFETCH(bool, nomeModificato);
     QFETCH(bool, postaRiuscita);
+    QFETCH(bool, calendarioRifiuta);
     QFETCH(QString, calendario);
     CoreSeams seams;
     TestDatabase db(TestDatabase::WithSchema);
     archivioPersonale(db);
     auto &c = db.conn();
+    if (calendarioRifiuta) rifiutaScrittura(c, "Calendario", "UPDATE");
+    const QStringList prima = righePersonale(db);
     // The callback acts as the post: it first writes the new name and a note, then reports
     // postaRiuscita, so a false result must leave salva undoing that write.
-    const personale::EsitoSalvataggio e = personale::salva(c, 7, nomeModificato, [&] {
+    const auto posta = [&] {
         preparaDati(c, "update Personale set Personale = 'Rossi Mario Jr', Note = 'x' where Id = 7");
         return postaRiuscita;
-    });
+    };
+    if (calendarioRifiuta && nomeModificato) {
+        // The post went through before the calendar refused: it is undone with the rest.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, personale::salva(c, 7, nomeModificato, posta));
+        QCOMPARE(contaSu(db, "select count(*) from Calendario where Personale_Id = 7 and Personale = '" + calendario + "'"), 2);
+        QCOMPARE(righePersonale(db), prima);
+        return;
+    }
+    const personale::EsitoSalvataggio e = personale::salva(c, 7, nomeModificato, posta);
+    // The note goes with the name: a refused post leaves every column as it was.
+    if (!postaRiuscita) QCOMPARE(righePersonale(db), prima);
     QCOMPARE(e.salvato, postaRiuscita);
     // For example, an edited name with a refused post gives 0, and an edited name with a
     // successful post gives 2, which is employee 7's two entries.
@@ -182,6 +210,10 @@
     QTest::newRow("2100.00, whole") << 2100.0 << 100.0 << 12.5;
     QTest::newRow("0") << 0.0 << -1.0 << -1.0;
     QTest::newRow("negative") << -10.0 << -1.0 << -1.0;
+    QTest::newRow("a cent below 0") << -0.01 << -1.0 << -1.0;
+    // A rate that rounds to 0.00 is still a rate, but a daily rate of 0.00 has no hourly one.
+    QTest::newRow("0.10, daily rounds to 0") << 0.10 << 0.0 << -1.0;
+    QTest::newRow("0.21, hourly rounds to 0") << 0.21 << 0.01 << 0.0;
 }
 
 void TestServiziPersonale::tariffe()
@@ -199,7 +231,9 @@
     }
     QCOMPARE(*g, giornaliera);
     // The hourly rate comes from the daily rate as rounded.
-    QCOMPARE(personale::tariffaOraria(*g).value(), oraria);
+    const auto o = personale::tariffaOraria(*g);
+    QCOMPARE(o.has_value(), oraria >= 0);
+    if (o) QCOMPARE(*o, oraria);
 }
 
 void TestServiziPersonale::totaleParziale()
@@ -244,6 +278,11 @@
     QVERIFY2(verdi.contains(";;Via Milano N°4;Como;22100;;\r\n"), qPrintable(verdi));
     // In NOTE the comma is escaped with a backslash while the semicolon is written as is.
     QVERIFY(verdi.contains("NOTE:note; con\\, segni\r\n"));
+    // An employee with hardly any data has a card; an unknown id or an empty list gives none.
+    QVERIFY(personale::scheda(c, 9).has_value());
+    QVERIFY(!personale::scheda(c, 77).has_value());
+    QCOMPARE(personale::esporta(c, QList<qint64>{77}).count("BEGIN:VCARD"), 0);
+    QCOMPARE(personale::esporta(c, QList<qint64>()).count("BEGIN:VCARD"), 0);
 }
 
 void TestServiziPersonale::giroCompleto()
@@ -325,6 +364,13 @@
     QTest::newRow("a customer's card with an unknown name is new") << "PellavantoriaC8" << "Altri" << 0;
     QTest::newRow("foreign uid falls to the name") << "urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1" << "Rossi Mario" << 7;
     QTest::newRow("prefix and letters") << "PellavantoriaP8abc" << "Altri" << 0;
+    QTest::newRow("prefix without digits") << personale::PrefissoUid << "Rossi Mario" << 7;
+    QTest::newRow("blanks alone") << "   " << "Rossi Mario" << 7;
+    // Nearly employee 8's id: neither the sign nor the decimals may be dropped to reach it.
+    QTest::newRow("prefix and a minus sign") << QString(personale::PrefissoUid + "-8") << "Altri" << 0;
+    QTest::newRow("minus sign") << "-8" << "Altri" << 0;
+    QTest::newRow("decimal number") << "8.0" << "Altri" << 0;
+    QTest::newRow("too many digits, no prefix") << "123456789012345678901234567890" << "Altri" << 0;
     QTest::newRow("condition in the uid") << "8 or 1=1" << "Altri" << 0;
     QTest::newRow("prefixed condition") << "PellavantoriaP8 or Id > 0" << "Rossi Mario" << 7;
     QTest::newRow("statement in the uid") << "'; delete from Personale; --" << "Altri" << 0;
@@ -395,6 +441,21 @@
                        mai.funzione());
     QVERIFY(mai.fatte.isEmpty());
     QCOMPARE(righePersonale(db), prima);
+    // A card without a family name is left out even when its UID names employee 8, and without a
+    // question, though the answer would be to overwrite.
+    Domande sovrascrivi;
+    sovrascrivi.salta = false;
+    const scambio_vcard::Esito anonima =
+        personale::importa(c, {carta({{39, QString(personale::PrefissoUid + "8")}, {1, "Luca"}, {41, "dal file"}})},
+                           scambio_vcard::Chiedi, sovrascrivi.funzione());
+    QCOMPARE(anonima.saltati, 1);
+    QVERIFY(anonima.aggiornati.isEmpty());
+    QVERIFY(anonima.creati.isEmpty());
+    // A file with no cards has nothing to skip either.
+    const scambio_vcard::Esito vuoto = personale::importa(c, QList<Vcard4>(), scambio_vcard::Chiedi, sovrascrivi.funzione());
+    QCOMPARE(vuoto.saltati, 0);
+    QVERIFY(sovrascrivi.fatte.isEmpty());
+    QCOMPARE(righePersonale(db), prima);
 }
 
 #include "moc_tst_personale.cpp"
